Two NorthStar tests in the spotlink suite each set up the bus client that sends sensor parameters by hand: address, connect timeout and the wait for the connection. The listener repeats the same address format and timeout. The test bodies therefore open with connection plumbing before they reach the calibration they are about, and a change to how tests reach the bus has to be made in three places. Give the parameter-sending client one shared setup, and have it and the listener use the same address and timeout. Every check and every value sent stays as it is.

The same connection recipe stands in three places. The Listener constructor calls setAddress with the format "127.0.0.1:%1" and the port, and ends with connectToServer(2000). Two tests then build a zel::valdrimo::rpc::Client named commander with the same format and the same 2000. Each of them follows that with an assertion that spins until isConnected() holds. Only after those four statements does the first set_set_northstar_parameters call appear, which is what the tests are about.

The cause is that the receiving side of the bus has a type of its own in this file, while the sending side has none. Listener hides its address, its topics and its connection behind a constructor that takes a port. A test that wants to send something has to assemble a raw client. The natural repair is to give the sending side the same shape: a Commander that also takes the port, starts connecting in its constructor and keeps its client as a member.

I do not want to fold this into Listener. Its constructor switches on auto-reconnect with a 200 interval and enables two topics before it connects, and none of that belongs to the client that sets parameters. Sending through the listener's client would also remove the second connection, so the tests would no longer show that a setting made by one bus client comes back in the values another one receives. Two clients stay two clients.

A common base class for both would be more structure than the shared part deserves. What they really share is one address format and one number, so a small function busAddress(port) and a constant connectMs are enough. Listener keeps the order it has today: the address first, then auto-reconnect, then the topics, then the connection. I leave that order alone because a comment next to it explains why the topics come before connecting, and I have no reason to test whether the address could move.

The connection wait needs some care. A constructor cannot report failure through its return value, and a fatal assertion inside a constructor would not stop the test anyway. So the constructor only starts the connection, and waitForConnection() returns the result of the same spinUntil over isConnected(). The test keeps its ASSERT_TRUE around that call, so a bus that never answers still ends the test at that line, before any parameter is sent.

The generated setter has the awkward doubled name set_set_northstar_parameters, and five calls in the two tests spell it out. I wrap it in setParameters(room, ceilingCal), which passes both arguments straight on and returns what the client returns. The room is unsigned there, matching the room field of NorthStarValue, and the calibration is a float, matching the literals the tests use. The result type is probably already bool, since the tests assert on it directly; the build will confirm that.

The wrapper must not become clever about bad values. The tests deliberately send 0.0f and -1.0f, because the daemon is expected to refuse them and to log "Invalid ceiling calibration: 0" and "Invalid ceiling calibration: -1". If setParameters checked its arguments or skipped a call, those expectations would test the helper and not the daemon. I put a comment on it saying that unusable values go out as given, so that nobody adds a guard later.

Two inputs show that the behaviour is the same. Suppose the bus port is 12345. Today the commander gets the address "127.0.0.1:12345" and a timeout of 2000, and the first-protocol test sends room 2 and calibration 1.5f. With Commander, busAddress(12345) yields the same "127.0.0.1:12345", connectMs is 2000, and setParameters(2, 1.5f) hands the same 2 and 1.5f to the client. In the second-protocol test, the pair 5 and -1.0f goes through the wrapper unchanged, so the wait for the "-1" message looks for the same text as before.

Lifetimes do not shift either. The commander is still a local variable created at the same point of each test, and its client now lives inside it, so it goes away when the local does. The lambda in waitForConnection() captures this, but spinUntil has finished with it when the method returns, so nothing holds on to the object afterwards. I leave auto-reconnect untouched in Commander, because neither test sets it on its commander today.

No new test case is needed, because the two tests that send parameters exercise every part of the helper: connecting, a usable calibration and refused ones. What they have to keep pinning down is that each call is still asserted, that the connection is asserted before the first call, and that the log messages for 0 and -1 are still awaited. The listener's use of busAddress and connectMs is covered by any test that waits for a value to arrive.

@@ -37,10 +37,16 @@
     unsigned mag0, mag1;
 };
 
+// Milliseconds a bus client of the test is given to connect.
+constexpr int connectMs = 2000;
+
+// Where the bus clients of the test find the server that startBus() started.
+QString busAddress(int port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
+
 // What the rest of the robot sees on the bus.
 struct Listener {
     explicit Listener(int port) {
-        client.setAddress(QStringLiteral("127.0.0.1:%1").arg(port));
+        client.setAddress(busAddress(port));
         // Reconnecting lets the listener receive values again after bus->restart() in the
         // reconnection test.
         client.setAutoReconnectEnabled(true, 200);
@@ -57,7 +63,7 @@
         // connection are delivered too.
         client.set_zel_valdrimo_rpc_northstar_enabled(true);
         client.set_zel_valdrimo_rpc_gyroscope_ext_enabled(true);
-        client.connectToServer(2000);
+        client.connectToServer(connectMs);
     }
     // Values that arrive after this call.
     bool waitForNew(size_t count, const std::function<bool(const NorthStarValue&)>& match) {
@@ -74,6 +80,22 @@
     zel::valdrimo::rpc::Client client;
     std::vector<NorthStarValue> northstar;
     std::vector<std::pair<double, double>> gyro;
+};
+
+// What the rest of the robot sets over the bus: a client of its own, apart from the listener's.
+struct Commander {
+    // Only starts the connection; a constructor cannot end the test when it fails.
+    explicit Commander(int port) {
+        client.setAddress(busAddress(port));
+        client.connectToServer(connectMs);
+    }
+    // To be asserted before the first setParameters().
+    bool waitForConnection() { return spinUntil([this] { return client.isConnected(); }); }
+    // Sends the values as given, unusable ones included: refusing those is the daemon's part.
+    bool setParameters(unsigned room, float ceilingCal) {
+        return client.set_set_northstar_parameters(room, ceilingCal);
+    }
+    zel::valdrimo::rpc::Client client;
 };
 
 class Spotlink : public ::testing::Test {
@@ -266,18 +288,16 @@
                                      in(5)));
 
     // Room 2 and calibration 1.5 from the bus reach the sensor as 2 and 1500.
-    zel::valdrimo::rpc::Client commander;
-    commander.setAddress(QStringLiteral("127.0.0.1:%1").arg(port));
-    commander.connectToServer(2000);
-    ASSERT_TRUE(spinUntil([&] { return commander.isConnected(); }));
-    ASSERT_TRUE(commander.set_set_northstar_parameters(2, 1.5f));
+    Commander commander(port);
+    ASSERT_TRUE(commander.waitForConnection());
+    ASSERT_TRUE(commander.setParameters(2, 1.5f));
     // Two new values with room 2 show the setting took effect before the simulator's stats are
     // read.
     ASSERT_TRUE(listener.waitForNew(2, [](const NorthStarValue& v) { return v.room == 2; }));
     EXPECT_EQ(sim.stats().room, 2u);
     EXPECT_FLOAT_EQ(sim.stats().ceilingCal, 1500.0f);
     // An unusable calibration from the bus is refused; the daemon goes on with the old one.
-    ASSERT_TRUE(commander.set_set_northstar_parameters(2, 0.0f));
+    ASSERT_TRUE(commander.setParameters(2, 0.0f));
     EXPECT_TRUE(testkit::waitForFile(logPath(), "Invalid ceiling calibration: 0", in(10)));
     ASSERT_TRUE(listener.waitForNew(2, [](const NorthStarValue& v) { return v.room == 2; }));
     // The refused calibration leaves the sensor at 1500.
@@ -372,20 +392,18 @@
     EXPECT_EQ(pty.slaveSpeed(), 57600u);
 
     // A doubled calibration halves the distances; an unusable one is refused.
-    zel::valdrimo::rpc::Client commander;
-    commander.setAddress(QStringLiteral("127.0.0.1:%1").arg(port));
-    commander.connectToServer(2000);
-    ASSERT_TRUE(spinUntil([&] { return commander.isConnected(); }));
+    Commander commander(port);
+    ASSERT_TRUE(commander.waitForConnection());
     // A calibration of 4.0 doubles the driver's default 2.0, so the pose is halved: (-0.8, 0.3)
     // becomes (-0.4, 0.15). Room 5 does not change the published room.
-    ASSERT_TRUE(commander.set_set_northstar_parameters(5, 4.0f));
+    ASSERT_TRUE(commander.setParameters(5, 4.0f));
     ASSERT_TRUE(listener.waitForNew(1, [](const NorthStarValue& v) {
         return std::fabs(v.x + 0.4f) < 2e-3 && std::fabs(v.y - 0.15f) < 2e-3;
     }));
     // Both 0 and -1 are refused. Only the later -1 is checked in the log, and the pose stays at
     // the halved value.
-    ASSERT_TRUE(commander.set_set_northstar_parameters(5, 0.0f));
-    ASSERT_TRUE(commander.set_set_northstar_parameters(5, -1.0f));
+    ASSERT_TRUE(commander.setParameters(5, 0.0f));
+    ASSERT_TRUE(commander.setParameters(5, -1.0f));
     EXPECT_TRUE(testkit::waitForFile(logPath(), "Invalid ceiling calibration: -1", in(10)));
     ASSERT_TRUE(listener.waitForNew(3, [](const NorthStarValue&) { return true; }));
     const NorthStarValue after = listener.northstar.back();
